When a user drops an ELF file together with its existing .bas file onto the window, the second file is ignored. If the .bas file comes first, it is tried as the input. On the command line the same pair in that order makes the ELF file the destination. Files selected together do not arrive in an order the user controls. When exactly two files are given and just one is named .bas, in capitals or small letters, that one should be the destination and the other the input. Other combinations should behave as they do now.

Today dropFiles passes paths.front() to takeFiles with std::nullopt as the destination, so whatever else was dropped has no effect. startUp reads the command line strictly by position: files[0] is the input and files[1], if there is one, is the destination. Neither function looks at the names, although the names usually settle which file is which: the program writes BASIC text, and a file ending in .bas is hardly ever an ELF file.

The position is a poor guide when the files come from a file manager. Somebody who selects two files and drags them has little say in which one is first. The same holds when the pair is dropped on the program's icon, where the paths probably arrive as command line arguments and so reach startUp. A user who types the arguments does choose the order, but can still swap them by mistake.

Take a drop of GAME.BAS and game.elf, in that order. Under the present lines takeFiles gets GAME.BAS as the input and no destination, so it probably refuses the file because it is not ELF, and game.elf is never tried. With the change, takeFiles gets game.elf as the input and GAME.BAS as the destination. If the drop arrives as game.elf and then GAME.BAS, the input is already right today, but the destination is discarded; with the change the result is the same as for the other order.

The command line has a worse form of the same problem. With GAME.BAS and game.elf as arguments, destination becomes game.elf. When takeFiles refuses GAME.BAS, askFiles receives game.elf as the destination to keep, so the user answers the open dialog while the program intends to write to an ELF file. With the change both calls receive GAME.BAS as the destination. The order game.elf, GAME.BAS gives the same two values as it does now.

I want one rule for both entry points, so I put it in a helper, programAndDestination, that returns an input and a destination or nothing. It answers only for exactly two files of which just one ends in .bas. When it returns nothing, each caller falls back to its present reading: the first path alone for a drop, and the first two by position for the command line. Those fallbacks have to stay separate, because a second dropped file that is not a .bas file must not become something a conversion writes over.

I considered searching a drop of any size for the first .bas file and the first other file. That guesses too much: a drop of a whole folder's files could quietly choose a destination that the user never thought about. I also considered trying each dropped path until takeFiles accepts one. That would probably leave a refusal line in the log for each file tried, and it still would not use the .bas file. Requiring an unambiguous pair avoids both problems.

The extension has to match regardless of case, since old BASIC files are often named in capitals. The comparison folds only the letters A to Z, which is enough for .bas and does not depend on a locale. It works on the end of the whole path and returns false for a path shorter than four characters, so substr never gets a position past the end. A directory name containing .bas does not matter, because only the last four characters count.

Some inputs need care. Two .bas files, or two files without that ending, give no pair, so a drop still takes the first and the command line still goes by position. A single file and three or more files also behave as before. One result does change for typed arguments: old.bas followed by out used to mean input old.bas and destination out, and now means the reverse. I accept that, because an ELF file often has no extension, while an ELF file named .bas would be very odd.

A dropped .bas file now becomes the destination without a save dialog. The drop itself converts nothing, and takeFiles probably logs the resulting selection, so the user can see the destination before pressing Merge or Join. This matches what a destination on the command line already does. If the ELF file is refused, dropFiles does nothing further with the destination; whether the earlier selection then stays intact is up to takeFiles and still has to be checked.

Tests should pin down both orders of the pair for dropFiles and for startUp, with the extension in capitals at least once, and check the input and output paths in the selection. They should also check that a drop of two ELF files still takes the first and no destination from the second, and that a command line destination without .bas still goes by position. A refused input next to a .bas file is worth one case in startUp, where askFiles must get the .bas path. The comment on the declaration of dropFiles probably deserves a word about the pair later.

@@ -6,12 +6,18 @@
 #include "shell/select_files.hpp"
 #include "shell/take_files.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace dz::shell {
 
 namespace {
 
 // The Merge block is named after the destination, which New chooses.
 constexpr FindingWording windowWording{u"(the destination's file name, chosen with New)"};
+
+// How the name of a BASIC file ends, in small letters.
+constexpr TextView basicExtension = u".bas";
 
 // A conversion lets nothing be painted between the clear that starts it and
 // the flush that ends it: the log's control keeps its text until then, so
@@ -38,6 +44,39 @@
     for (const FindingLine& line : findingLines(report.findings)) {
         shell.log.appendLine(u"'  " + placedText(line));
     }
+}
+
+// The files of one drop or one command line, told apart.
+struct GivenFiles {
+    Text input;
+    std::optional<Text> destination;
+};
+
+// Whether the path ends in ".bas", in capitals or small letters.
+bool isBasicFile(TextView path) {
+    if (path.size() < basicExtension.size()) {
+        return false;
+    }
+    TextView ending = path.substr(path.size() - basicExtension.size());
+    return std::equal(ending.begin(), ending.end(), basicExtension.begin(),
+                      [](char16_t given, char16_t lower) {
+                          bool isCapital = given >= u'A' && given <= u'Z';
+                          return (isCapital ? given + (u'a' - u'A') : given) == lower;
+                      });
+}
+
+// Of two files of which just one is a BASIC file, that one is the destination,
+// whichever comes first: files selected together come in no order the user
+// chose. None for any other files.
+std::optional<GivenFiles> programAndDestination(const std::vector<Text>& files) {
+    if (files.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstIsBasic = isBasicFile(files[0]);
+    if (firstIsBasic == isBasicFile(files[1])) {
+        return std::nullopt;
+    }
+    return firstIsBasic ? GivenFiles{files[1], files[0]} : GivenFiles{files[0], files[1]};
 }
 
 // While the log fills, the window paints, and a message that another program
@@ -93,7 +132,11 @@
     if (paths.empty() || !operation.first()) {
         return;
     }
-    takeFiles(shell.selection, shell.dialogs, shell.log, paths.front(), std::nullopt);
+    // Without a clear pair only the first file counts: no other dropped file
+    // becomes one that a conversion writes over.
+    GivenFiles given =
+        programAndDestination(paths).value_or(GivenFiles{paths.front(), std::nullopt});
+    takeFiles(shell.selection, shell.dialogs, shell.log, given.input, given.destination);
     shell.log.flush();
 }
 
@@ -101,14 +144,16 @@
     if (files.empty()) {
         pressButton(shell, newId);
     } else {
-        std::optional<Text> destination;
+        // By position, unless the names tell the two apart.
+        GivenFiles given{files[0], std::nullopt};
         if (files.size() > 1) {
-            destination = files[1];
+            given.destination = files[1];
         }
-        if (!takeFiles(shell.selection, shell.dialogs, shell.log, files[0], destination)) {
+        given = programAndDestination(files).value_or(given);
+        if (!takeFiles(shell.selection, shell.dialogs, shell.log, given.input, given.destination)) {
             // The refusal shows while the open dialog asks for the input.
             shell.log.flush();
-            askFiles(shell.selection, shell.dialogs, shell.log, destination);
+            askFiles(shell.selection, shell.dialogs, shell.log, given.destination);
         }
         shell.log.flush();
     }
